The level-rule tests check where the marble lands and what the clock loses, but most of them ignore whether the rules report a fall. A put-back that charged the penalty and reported nothing would pass them, and the caller would miss its cue.

Have the put-back, penalty, edge and finish-line tests check the reports too. Also cover updates that both fall and finish, reports that come through a whole round step, falls during a freeze or the countdown, and a finished level, which must report and charge nothing. The game's behaviour stays as it is.

The level rules have two kinds of result. They change the simulated state, that is the marble, the clock, the freeze timer and the finish, and they return a `LevelEvents` value with `fell` and `finished`, which the caller uses to play the cues. The tests I am touching are thorough about the first kind and mostly silent about the second.

The search test shows the gap well. It calls `applyLevelRules(TheSim, TheBoard)` as a bare statement and then checks the position, the clock and the freeze timer. The penalty test, the test with no safe place behind the hole, the far-away hole and the edge table do the same. If the rules moved the marble and charged 4 s but left `fell` false, all of these would still pass, although the player would probably hear nothing on a fall.

The finish-line test does keep the return value, but it reads only `events.finished`. A marble that crosses the line on an empty board must not report a fall, and nothing there says so. The last test is the most telling one: it puts the marble off the side beyond the finish, so one update both charges a penalty and books a finish, yet it drops the report that should carry both facts.

I want the check to be short enough to sit beside the existing ones, so the fixture gets a helper, `expectEvents`, next to the at-rest check. It takes the report, the two expected flags and a text naming the case. Comparing both flags together matters, because a test that looks only at the flag it is interested in misses a report that is set when it should not be.

An alternative is to leave the existing tests alone and write one new table for the reports. I prefer to do both. The existing tables already contain the awkward inputs, such as the second hole behind the first and the corner case that triggers two rules, and repeating those inputs elsewhere only to read the return value would duplicate the geometry. New tests are then needed only for situations that no existing table can express.

The penalty test needs some care. `LevelEvents` documents `fell` as meaning that at least one penalty was charged, and the table includes clocks of 0 and -1, where the expected clock is the same after the fall as before it. Whether such a fall counts as charged is open to interpretation, so I require `fell` only when the clock starts above 0. `finished` has to be false in every row, because the marble is nowhere near the line.

The same reasoning applies to the loop that starts inside a hole. The clock begins at 52, and each tick of 0.01 s costs the tick plus 4 s while there is time to take. After twelve such ticks about 3.88 s remain, so the thirteenth still takes time and leaves 0. I therefore note before each tick whether the clock is above 0.02 and require a reported fall in that case. After that the check stops demanding a fall, while a reported finish remains wrong on every tick.

In the edge table the expected report follows from data already there. A row whose expected clock is not 30 had at least one rule fire, so `fell` must equal `c.expectedClock != 30.0f`. For the marble at (720, 100) the clock stays at 30 and the report must be empty. For (720.01, 100) the clock drops to 26 and `fell` must be true. At present both rows pass whatever the function returns; afterwards a wrong flag fails either of them.

The last existing test gives a second worked example. The clock is 20 and the marble is at (800, 5850). The put-back takes 4 s and leaves 16, the finish books 45 - 16 = 29, and the round's end mark becomes 15. Today those values are checked and the report is discarded. With the new check, the same call must also return both flags true.

A new table then covers the combinations side by side, each row in a fresh round with 30 s. Crossing the line at (100, 5850) reports only a finish and books 15. The marble at (-800, 5850) reports both and books 19, since the clock is 26 by then. At (800, 5800) the put-back keeps y exactly on the line, which is not beyond it, so the result is a fall without a finish and the level stays unbooked. I check the booked time and `LevelEndTime` along with the flags, so that a report cannot drift away from the state it describes.

The game does not call the rules directly; it gets the report through `stepRound`, which the fixture wraps as `tick`. One new test therefore drops the marble into a hole and runs a tick from 30 s. The clock must read 30 - 0.01 - 4, and the fall must be reported. The next tick must report nothing and leave the marble where it was put, with the freeze timer merely counting down. A second test does the same for the finish and follows it with several more ticks, because a repeated report would replay the cue.

Falls must also be reported when the marble is not moving by itself. `updateMarble` integrates only while the clock is between 45 and 0 with no freeze, but it still applies the rules afterwards. Three rows cover a freeze, the countdown at 50 s, and a freeze with only 2 s left, where the penalty must stop at 0. The marble starts off the side in each, and since nothing is integrated, the expected landing point is exact.

The opposite boundary is a level that is already finished, where `updateMarble` is documented to do nothing. I mark the level finished and place the marble in a hole, off the side, behind the start and beyond the line in turn. Every row must give an empty report, an unchanged position, 30 s on the clock, no freeze and no booked time. I go through `updateMarble` here, because its own comment is where that promise is made; I make no claim about calling `applyLevelRules` directly on a finished level.

Where a clock has gone through a 0.01 s step I compare with `EXPECT_FLOAT_EQ`, because 0.01 is not exact in binary. The whole-second cases keep exact equality, as the existing checks do. For the tick tests I also place the camera eye behind and above the marble, as the existing whole-round test does, so that the camera step starts from an ordinary view. No existing expectation is weakened, and the opening comment gains a mention of the reports, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Level rules: the put-back after a hole and its search along x = 0, the side and back edges, the
-// penalty and its clock bounds, the finish with its booked time and cue, and the rules' order.
+// penalty and its clock bounds, the finish with its booked time and cue, the rules' order, and the
+// falls and finishes reported to the caller.
 #include <gtest/gtest.h>
 
 #include "sim/rules.h"
@@ -27,6 +28,13 @@
         EXPECT_EQ(p.z, TheBoard.heightAt(x, y)) << what << ": on the surface";
         EXPECT_EQ(TheMarble.velocity.length(), 0.0f) << what << ": at rest";
     }
+
+    // The whole report of one update: both flags are compared, so a flag set by mistake fails too.
+    static void expectEvents(const LevelEvents& events, bool fell, bool finished, const std::string& what)
+    {
+        EXPECT_EQ(events.fell, fell) << what << ": the fall report";
+        EXPECT_EQ(events.finished, finished) << what << ": the finish report";
+    }
 };
 
 } // namespace
@@ -60,7 +68,8 @@
         RoundClock = 30.0f;
         FreezeTimer = 0.0f;
         ASSERT_GT(TheBoard.holeAt(c.x0, c.y0), 0.0f) << c.name << ": the marble must start in a hole";
-        applyLevelRules(TheSim, TheBoard);
+        const LevelEvents events = applyLevelRules(TheSim, TheBoard);
+        expectEvents(events, true, false, c.name);
         expectAtRestOnSurface(0.0f, c.expectedY, c.name);
         EXPECT_EQ(RoundClock, 26.0f) << c.name;
         EXPECT_EQ(FreezeTimer, 1.0f) << c.name;
@@ -79,7 +88,12 @@
         RoundClock = c.before;
         // A freeze timer that has run out is still reset to 1 by a fall.
         FreezeTimer = -2.0f;
-        applyLevelRules(TheSim, TheBoard);
+        const LevelEvents events = applyLevelRules(TheSim, TheBoard);
+        EXPECT_FALSE(events.finished) << "a fall with " << c.before << " s on the clock";
+        // The report stands for a charged penalty, so it is required where there is time to take.
+        if (c.before > 0.0f) {
+            EXPECT_TRUE(events.fell) << "a fall with " << c.before << " s on the clock";
+        }
         EXPECT_EQ(RoundClock, c.after) << "a fall with " << c.before << " s on the clock";
         EXPECT_EQ(FreezeTimer, 1.0f) << "a fall with " << c.before << " s on the clock";
     }
@@ -90,15 +104,17 @@
     // Every point of x = 0 from -5900 down to -6000 is near the small hole at (0, -5900).
     TheBoard.setHoles({{0, -5500, 100, 80}, {0, -5900, 20, 10}});
     placeMarble(0.0f, -5500.0f);
-    applyLevelRules(TheSim, TheBoard);
+    LevelEvents events = applyLevelRules(TheSim, TheBoard);
+    expectEvents(events, true, false, "sent back to the start");
     expectAtRestOnSurface(0.0f, -5800.0f, "back at the start");
     EXPECT_EQ(RoundClock, 26.0f);
     EXPECT_EQ(FreezeTimer, 1.0f);
 
-    applyLevelRules(TheSim, TheBoard);
+    events = applyLevelRules(TheSim, TheBoard);
     // The start point is 100 from the small hole, outside its capture circle of 1.5 x 20 = 30, so
     // being near it is not a fall.
     EXPECT_EQ(RoundClock, 26.0f) << "the start point is not in a hole: no second fall";
+    expectEvents(events, false, false, "resting near the small hole");
 }
 
 // Each tick finds the marble in the hole again, so penalties bring the clock to 0 within a few
@@ -113,7 +129,13 @@
     int ticks = 0;
     // The cap stops a held clock from hanging the test.
     while (RoundClock >= LevelEndTime && ticks < 100000) {
-        tick(0.01f);
+        // While the tick leaves time on the clock, the fall takes some of it and must be reported.
+        const bool timeToTake = RoundClock > 0.02f;
+        const LevelEvents events = tick(0.01f);
+        EXPECT_FALSE(events.finished) << "tick " << ticks;
+        if (timeToTake) {
+            EXPECT_TRUE(events.fell) << "tick " << ticks;
+        }
         ++ticks;
     }
     EXPECT_LT(RoundClock, TimeUpEndTime) << "the clock was held; ticks run: " << ticks;
@@ -127,7 +149,8 @@
     // So far out that a step of 30 no longer changes a float: the search must still stop.
     TheBoard.setHoles({{0, 1e10f, 60, 100}});
     placeMarble(0.0f, 1e10f);
-    applyLevelRules(TheSim, TheBoard);
+    const LevelEvents events = applyLevelRules(TheSim, TheBoard);
+    expectEvents(events, true, false, "a fall far beyond the finish");
     expectAtRestOnSurface(0.0f, -5800.0f, "back at the start");
     EXPECT_FALSE(LevelFinished);
 }
@@ -157,7 +180,9 @@
         TheMarble.setPosition(Vec3(c.x, c.y, 0.0f));
         TheMarble.setVelocity(Vec3(5, 5, 0));
         RoundClock = 30.0f;
-        applyLevelRules(TheSim, TheBoard);
+        const LevelEvents events = applyLevelRules(TheSim, TheBoard);
+        // A row that costs time is a fall; two penalties in one update are still one report.
+        expectEvents(events, c.expectedClock != 30.0f, false, c.name);
         Vec3 p = TheMarble.getPosition();
         EXPECT_EQ(p.x, c.expectedX) << c.name;
         EXPECT_EQ(p.y, c.expectedY) << c.name;
@@ -182,6 +207,7 @@
         LevelEvents events = applyLevelRules(TheSim, TheBoard);
         EXPECT_EQ(LevelFinished, c.finishes) << "y = " << c.y;
         EXPECT_EQ(events.finished, c.finishes) << "y = " << c.y << ": the finish is reported for its cue";
+        EXPECT_FALSE(events.fell) << "y = " << c.y << ": crossing the line is not a fall";
     }
 }
 
@@ -245,9 +271,125 @@
     // Off the side at y = 5850: the put-back costs 4 s, 20 becomes 16, and lands beyond the
     // finish, so 45 - 16 = 29 is booked and the round ends at 16 - 1 = 15.
     TheMarble.setPosition(Vec3(800.0f, 5850.0f, 0.0f));
-    applyLevelRules(TheSim, TheBoard);
+    const LevelEvents events = applyLevelRules(TheSim, TheBoard);
+    expectEvents(events, true, true, "put back beyond the finish");
     EXPECT_TRUE(LevelFinished) << "put back at the same y, beyond the finish";
     EXPECT_EQ(TheMarble.getPosition().x, 0.0f);
     EXPECT_EQ(LevelTimes[0], 29.0f) << "45 - (20 - 4)";
     EXPECT_EQ(LevelEndTime, 15.0f);
 }
+
+// The two reports are independent of each other, and each agrees with the clock and the booked time.
+TEST_F(LevelRules, AFallAndAFinishAreReportedIndependently)
+{
+    struct Case {
+        const char* name;
+        float x, y;
+        bool fell, finished;
+        float clock, booked, endTime;
+    } cases[] = {
+        {"across the finish", 100.0f, 5850.0f, false, true, 30.0f, 15.0f, 29.0f},
+        {"on the board", 0.0f, 100.0f, false, false, 30.0f, UnfinishedLevelSeconds, TimeUpEndTime},
+        {"off the left side beyond the finish", -800.0f, 5850.0f, true, true, 26.0f, 19.0f, 25.0f},
+        {"off the left side", -800.0f, 100.0f, true, false, 26.0f, UnfinishedLevelSeconds, TimeUpEndTime},
+        // Put back exactly on the line, which is not yet beyond it.
+        {"off the right side at the line", 800.0f, 5800.0f, true, false, 26.0f, UnfinishedLevelSeconds, TimeUpEndTime},
+        {"behind the start", 0.0f, -6100.0f, true, false, 26.0f, UnfinishedLevelSeconds, TimeUpEndTime},
+        {"off a back corner", 800.0f, -6100.0f, true, false, 22.0f, UnfinishedLevelSeconds, TimeUpEndTime},
+    };
+    for (const Case& c : cases) {
+        startRound(30.0f);
+        placeMarble(c.x, c.y);
+        const LevelEvents events = applyLevelRules(TheSim, TheBoard);
+        expectEvents(events, c.fell, c.finished, c.name);
+        EXPECT_EQ(LevelFinished, c.finished) << c.name;
+        EXPECT_EQ(RoundClock, c.clock) << c.name;
+        EXPECT_EQ(LevelTimes[0], c.booked) << c.name;
+        EXPECT_EQ(LevelEndTime, c.endTime) << c.name;
+    }
+}
+
+// The game sees the reports through the whole round step, so they must come out of it unchanged.
+TEST_F(LevelRules, ARoundStepReportsAFallOnce)
+{
+    TheBoard.setHoles({{0, 0, 60, 100}});
+    placeMarble(0.0f, 0.0f);
+    TheCamera.eye = add(TheMarble.getPosition(), Vec3(0, -3000, -6000));
+    LevelEvents events = tick(0.01f);
+    expectEvents(events, true, false, "the tick in the hole");
+    EXPECT_FLOAT_EQ(RoundClock, 30.0f - 0.01f - 4.0f) << "the tick, then the penalty";
+    EXPECT_EQ(FreezeTimer, 1.0f);
+    const Vec3 putBack = TheMarble.getPosition();
+    EXPECT_EQ(TheBoard.holeAt(putBack.x, putBack.y), 0.0f) << "put back clear of the hole";
+
+    events = tick(0.01f);
+    expectEvents(events, false, false, "the tick after the put-back");
+    EXPECT_FLOAT_EQ(RoundClock, 30.0f - 0.01f - 4.0f - 0.01f) << "no second penalty";
+    EXPECT_FLOAT_EQ(FreezeTimer, 1.0f - 0.01f) << "the freeze runs on and is not reset";
+    EXPECT_EQ(TheMarble.getPosition().x, putBack.x) << "held still";
+    EXPECT_EQ(TheMarble.getPosition().y, putBack.y) << "held still";
+}
+
+TEST_F(LevelRules, ARoundStepReportsTheFinishOnce)
+{
+    placeMarble(0.0f, 5900.0f);
+    TheCamera.eye = add(TheMarble.getPosition(), Vec3(0, -3000, -6000));
+    expectEvents(tick(0.01f), false, true, "the tick beyond the line");
+    EXPECT_TRUE(LevelFinished);
+    const float booked = LevelTimes[0];
+    EXPECT_FLOAT_EQ(booked, 45.0f - (30.0f - 0.01f)) << "booked from the clock after the tick";
+    for (int i = 0; i < 5; ++i) {
+        expectEvents(tick(0.01f), false, false, "a tick after the finish");
+        EXPECT_EQ(LevelTimes[0], booked) << "the booked time stands";
+    }
+}
+
+// A freeze or the countdown stops the marble's own motion, but not the rules.
+TEST_F(LevelRules, AFallIsReportedWhileTheMarbleIsHeld)
+{
+    struct Case {
+        const char* name;
+        float clock, freeze;
+        float expectedClock;
+    } cases[] = {
+        {"during a freeze", 30.0f, 0.5f, 26.0f},
+        {"during the countdown", 50.0f, 0.0f, 46.0f},
+        {"during a freeze near the end", 2.0f, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        startRound(c.clock);
+        FreezeTimer = c.freeze;
+        placeMarble(800.0f, 100.0f);
+        const LevelEvents events = updateMarble(TheSim, TheBoard, HeldKeys, 0.01f);
+        expectEvents(events, true, false, c.name);
+        expectAtRestOnSurface(0.0f, 100.0f, c.name);
+        EXPECT_EQ(RoundClock, c.expectedClock) << c.name;
+        EXPECT_EQ(FreezeTimer, 1.0f) << c.name;
+    }
+}
+
+TEST_F(LevelRules, AFinishedLevelReportsAndChargesNothing)
+{
+    TheBoard.setHoles({{0, 0, 60, 100}});
+    struct Case {
+        const char* name;
+        float x, y;
+    } cases[] = {
+        {"in a hole", 0.0f, 0.0f},
+        {"off the side", 800.0f, 100.0f},
+        {"behind the start", 0.0f, -6100.0f},
+        {"beyond the finish", 0.0f, 5900.0f},
+    };
+    for (const Case& c : cases) {
+        startRound(30.0f);
+        placeMarble(c.x, c.y);
+        LevelFinished = true;
+        const LevelEvents events = updateMarble(TheSim, TheBoard, HeldKeys, 0.01f);
+        expectEvents(events, false, false, c.name);
+        EXPECT_EQ(TheMarble.getPosition().x, c.x) << c.name;
+        EXPECT_EQ(TheMarble.getPosition().y, c.y) << c.name;
+        EXPECT_EQ(RoundClock, 30.0f) << c.name;
+        EXPECT_EQ(FreezeTimer, 0.0f) << c.name;
+        EXPECT_EQ(LevelTimes[0], UnfinishedLevelSeconds) << c.name;
+    }
+}
